The picture copies repeat work for every pixel that is already settled for the whole call. blitKeyed and blitTinted ask at each pixel whether a key colour was given, although the program's drawing code passes -1 for it. A plain copy also moves its pixels one byte at a time.

Please make the four blits work on whole rows: a keyless copy between two different pictures should move each row in one go, and a keyless tint should do no key test per pixel. These blits draw the keyboard and the splash screen, so the cost matters. The resulting pixels must stay exactly as they are today.

All four blits go through forEachPixel, which takes the clipped area from clipSpan and then calls a small function once for every covered pixel. That function receives one source pixel and one destination pixel and nothing else. It therefore has no chance to treat a row as a unit, even when the operation would allow it.

The clearest waste is in blitKeyed. Its function evaluates keyColour == -1 at each pixel, although keyColour cannot change during the call. If the key is -1, the function then stores three separate bytes. For a source of 100 by 20 pixels that is fully covered, that makes 2000 evaluations of the same question and 6000 byte stores, where 20 block copies of 300 bytes would give the same picture.

This is the normal case, not a rare one. The keyboard, the button faces and the splash pictures all pass -1 as the key, and a real key colour turns up in a test of blitTinted. An optimiser may inline the function and move the test out of the loop, but I do not want the common path to depend on that, least of all in an unoptimised build.

The root of it is the level at which the shared walker hands over control, so that is what I change. forEachPixel becomes forEachRow, which calls its function once per covered row with the source pointer, the destination pointer and the number of columns. Each blit then writes its own inner loop, or needs none at all.

I considered keeping forEachPixel and adding a special branch for the keyless copy in front of it. That would serve blitKeyed, but the shared path would then exist twice, with two places that turn a clipped area into row pointers. With a single row walker, the pointer arithmetic on sourceX and destX stays in one place and the four blits keep the same shape.

For blitKeyed without a key, the row function is a single std::memcpy of columns * 3 bytes, which needs the cstring header. memcpy requires that the two ranges do not overlap. Two different Limage objects satisfy this because copying a Limage is deep, so each one owns its pixels. The exception is a call where source and dest are the same object.

That exception deserves care, because today's result for it is well defined, if not pretty. Take a row with the pixels A, B, C and copy the picture onto itself one column to the right. The present loop writes A into the second column, then reads that column again and writes A into the third, so the row ends as A, A, A. memmove would give A, A, B instead. I am asked to keep the pixels as they are, so I do not switch to memmove. The block copy applies when &source != &dest, and a picture copied onto itself falls through to the pixel loop, which still runs left to right and still gives A, A, A.

The fall-through needs no second keyless loop. pixelColour builds a value from three bytes, so it lies between 0 and 0xFFFFFF and can never equal -1. The test pixelColour(s) != keyColour is therefore true for every pixel when the key is -1, and the explicit comparison with -1 inside the loop is redundant. I keep the comment that explains this, reworded for its new place, because the self-copy now relies on it.

blitTinted cannot use a block copy, since each channel goes through a table row. What it can do is choose between two loops before it starts. The tinting of one pixel goes into a local function, tintPixel, so the three table lookups are written once. The keyless loop calls it for every column, and the keyed loop calls it where the source pixel differs from the key. With MultiplyTable, a tint of 0x808080 and the key 0x0000FF, a source pixel with the bytes 0, 0, 255 matches the key and leaves the destination alone. A pixel with the bytes 0, 0, 200 gives a red channel of floor(128 * 200 / 255), which is 100. Both results are the same before and after.

In blitBlend all three channels use the same table in the same way, and the present function simply spells that out three times. With a whole row in hand, this becomes one loop over columns * 3 bytes that looks up blendTable[s[i]][d[i]]. The bytes are read and written in the same order as now, so blending a picture into itself also gives the same result.

blitTintBlend keeps its three channel lookups, because each channel has its own tint row. Here I also change the capture. The present function captures everything by reference, so tb, tg and tr are reached through references at each pixel, and since the stores go through a uint8_t pointer, the compiler may have to assume that they could change. I capture the three pointers by value and only blendTable by reference. A blanket capture by value would be wrong for blendTable, because a lambda would then copy the whole 256 by 256 array.

The signatures, the defaults and the order of the rows do not change, so no caller has to be touched. forEachRow returns early when clipSpan reports no coverage, just as the present walker does, so a copy that covers nothing still leaves the destination untouched. The introductory comment names forEachPixel and speaks of per-pixel functions, so it has to be rewritten to describe rows and to say that decisions for the whole call are made first.

A test should compare pixels, not speed. I would pin down a keyless copy into a destination whose clip cuts the source on both sides, and check that the bytes just outside the clip keep their old values, because a wrong byte count in the block copy would show there first. A one-column clip is a good second case, since the block is then three bytes long.

I would also cover the self-copy by one column to the right with the A, A, A result, so that nobody later widens the block copy to that case by accident. Beyond that, a keyed and a keyless blitTinted of the same source should agree on all pixels except those that equal the key. blitBlend deserves a source whose three channels all differ, so that a slip in the flat byte loop cannot hide behind grey pixels.

@@ -1,10 +1,13 @@
 /*
  * Four picture copies share one path: clipSpan places the source and cuts it to the destination's
- * clip, forEachPixel walks what is left, and each blit supplies a small function that works out
- * one three-byte pixel. Clipping is done once, up front, so the per-pixel functions do no bounds
- * checks. If nothing is covered, the destination stays as it was.
+ * clip, forEachRow walks the rows that are left, and each blit supplies a small function that
+ * works out one row. Clipping is done once, up front, so the row functions do no bounds checks.
+ * What holds for the whole call, such as whether there is a key colour, is settled before the
+ * rows are walked. If nothing is covered, the destination stays as it was.
  */
 #include "gfx/Blit.h"
+
+#include <cstring>
 
 namespace {
 
@@ -56,18 +59,15 @@
     return out.columns > 0 && out.lastRow >= out.firstRow;
 }
 
-// Calls op(sourcePixel, destPixel) for every covered pixel.
-template <typename Op> void forEachPixel(const Limage& s, Limage& d, int32_t x, int32_t y, Op op)
+// Calls rowOp(sourcePixels, destPixels, columns) for every covered row, top to bottom. Both
+// pointers are at the first covered pixel of the row, and columns is at least 1.
+template <typename RowOp> void forEachRow(const Limage& s, Limage& d, int32_t x, int32_t y, RowOp rowOp)
 {
     Span sp;
     if (!clipSpan(s, d, x, y, sp))
         return;
-    for (int32_t r = sp.firstRow; r <= sp.lastRow; ++r) {
-        const uint8_t* src = s.rows[r] + sp.sourceX * 3;
-        uint8_t* dst = d.rows[sp.y + r] + sp.destX * 3;
-        for (int32_t i = 0; i < sp.columns; ++i, src += 3, dst += 3)
-            op(src, dst);
-    }
+    for (int32_t r = sp.firstRow; r <= sp.lastRow; ++r)
+        rowOp(s.rows[r] + sp.sourceX * 3, d.rows[sp.y + r] + sp.destX * 3, sp.columns);
 }
 
 TColor pixelColour(const uint8_t* p)
@@ -79,12 +79,21 @@
 
 void blitKeyed(const Limage& source, Limage& dest, int32_t x, int32_t y, TColor keyColour)
 {
-    forEachPixel(source, dest, x, y, [keyColour](const uint8_t* s, uint8_t* d) {
-        // pixelColour yields 0 to 0xFFFFFF, so -1 cannot match a pixel and is free to mean no key.
-        if (keyColour == -1 || pixelColour(s) != keyColour) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
+    // memcpy needs rows that do not overlap, so a picture copied into itself takes the loop below.
+    if (keyColour == -1 && &source != &dest) {
+        forEachRow(source, dest, x, y, [](const uint8_t* s, uint8_t* d, int32_t columns) {
+            std::memcpy(d, s, static_cast<std::size_t>(columns) * 3);
+        });
+        return;
+    }
+    forEachRow(source, dest, x, y, [keyColour](const uint8_t* s, uint8_t* d, int32_t columns) {
+        for (int32_t i = 0; i < columns; ++i, s += 3, d += 3) {
+            // pixelColour yields 0 to 0xFFFFFF, so a key of -1 matches no pixel and all are copied.
+            if (pixelColour(s) != keyColour) {
+                d[0] = s[0];
+                d[1] = s[1];
+                d[2] = s[2];
+            }
         }
     });
 }
@@ -95,21 +104,33 @@
     const uint8_t* tb = tintTable[(tintColour >> 16) & 0xFF];
     const uint8_t* tg = tintTable[(tintColour >> 8) & 0xFF];
     const uint8_t* tr = tintTable[tintColour & 0xFF];
-    forEachPixel(source, dest, x, y, [=](const uint8_t* s, uint8_t* d) {
-        if (keyColour == -1 || pixelColour(s) != keyColour) {
-            d[0] = tb[s[0]];
-            d[1] = tg[s[1]];
-            d[2] = tr[s[2]];
+    const auto tintPixel = [=](const uint8_t* s, uint8_t* d) {
+        d[0] = tb[s[0]];
+        d[1] = tg[s[1]];
+        d[2] = tr[s[2]];
+    };
+    if (keyColour == -1) {
+        forEachRow(source, dest, x, y, [=](const uint8_t* s, uint8_t* d, int32_t columns) {
+            for (int32_t i = 0; i < columns; ++i, s += 3, d += 3)
+                tintPixel(s, d);
+        });
+        return;
+    }
+    forEachRow(source, dest, x, y, [=](const uint8_t* s, uint8_t* d, int32_t columns) {
+        for (int32_t i = 0; i < columns; ++i, s += 3, d += 3) {
+            if (pixelColour(s) != keyColour)
+                tintPixel(s, d);
         }
     });
 }
 
 void blitBlend(const Limage& source, Limage& dest, int32_t x, int32_t y, const BlendTable& blendTable)
 {
-    forEachPixel(source, dest, x, y, [&blendTable](const uint8_t* s, uint8_t* d) {
-        d[0] = blendTable[s[0]][d[0]];
-        d[1] = blendTable[s[1]][d[1]];
-        d[2] = blendTable[s[2]][d[2]];
+    forEachRow(source, dest, x, y, [&blendTable](const uint8_t* s, uint8_t* d, int32_t columns) {
+        // All three channels use the same table, so the row is blended as one run of bytes.
+        const int32_t bytes = columns * 3;
+        for (int32_t i = 0; i < bytes; ++i)
+            d[i] = blendTable[s[i]][d[i]];
     });
 }
 
@@ -119,9 +140,12 @@
     const uint8_t* tb = tintTable[(tintColour >> 16) & 0xFF];
     const uint8_t* tg = tintTable[(tintColour >> 8) & 0xFF];
     const uint8_t* tr = tintTable[tintColour & 0xFF];
-    forEachPixel(source, dest, x, y, [&](const uint8_t* s, uint8_t* d) {
-        d[0] = blendTable[tb[s[0]]][d[0]];
-        d[1] = blendTable[tg[s[1]]][d[1]];
-        d[2] = blendTable[tr[s[2]]][d[2]];
+    // blendTable is captured by reference, since a capture by value would copy the whole array.
+    forEachRow(source, dest, x, y, [tb, tg, tr, &blendTable](const uint8_t* s, uint8_t* d, int32_t columns) {
+        for (int32_t i = 0; i < columns; ++i, s += 3, d += 3) {
+            d[0] = blendTable[tb[s[0]]][d[0]];
+            d[1] = blendTable[tg[s[1]]][d[1]];
+            d[2] = blendTable[tr[s[2]]][d[2]];
+        }
     });
 }
